When the bit-rate tests fail, the output is hard to act on. The whole-range conversion checks and the default timing table checks add only a bare number, so the reader must work out whether 10 is a rate or an index, or which register byte is wrong. The parallel-port getter checks compare sums, so they cannot say which argument was written, or for which seed. Failures in these three tests should identify the input, table entry, register or argument concerned. What the tests accept today must still pass, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. In the conversion loop all six expectations stream `x` and nothing else. In the timing loops the expectations stream `i` and nothing else. In the getter test the expectations stream nothing, and five of the six `uint8_t` and `bool` results are folded into sums. Each of these leaves the reader to reconstruct the context by hand.

In the conversion test the bare number is ambiguous because the same `x` is passed to functions that read it differently. `KBaud2Int` takes it as a rate, while `Int2KBaud` takes it as an index. The value 10 is both: it is the rate with index 0, and it is the index of the rate 1000. If `Int2KBaud(10)` returned 500, googletest would print 500 against 1000 and then a lone 10. With the new description the failure carries "input 10, rate with index 0, index of rate 1000", which tells the reader at once which table row matters for which function.

I derive that description from `kIndexOfRate`, the same table that the expectations use, so it cannot drift away from them. `DescribeInput` walks the table once and appends a phrase for a matching rate and a phrase for a matching index. An input that matches neither, such as 800, gives simply "input 800". I do not give 0 and 11 a special text for `CAN_SPEED_USER`, because that meaning is not in the table, and the expectation for `CANSpeed2Int` already spells out the 0 to 11 case in its own expression.

For attaching the text I prefer `SCOPED_TRACE` to a longer stream on each line. The six conversion expectations share one input, and repeating the same call six times would only clutter them. A trace placed before the first expectation in the loop body covers the later ones as well, including the two after the reverse lookup, and it disappears at the end of the iteration. The cost is that the string is built for each input even when nothing fails. For a range of little more than a thousand values and a small table, that is negligible.

The timing loops have a different gap. The byte comparison for `LORNEX_default_timing` runs over `r` from 0 to 2 but streams only `i`. googletest prints the expression text, in which `r` stays a name, so the index of the wrong byte never appears in the output. Suppose entry 7 held {0x07, 0xA1, 0x02} where {0x07, 0xA0, 0x02} is expected. Today the message shows the two differing values followed by 7. Afterwards it also says "CNF2", and the trace shows both complete byte groups for LORNEX entry 7.

Showing the whole entry matters because the rate is computed from the registers together. When the `EXPECT_NEAR` on the rate fails, the reader wants the bytes that went into it, not just the entry number. The tables are writable exported data that a program may tune, so I print what the table actually holds at that moment next to the expected literal. Hexadecimal with two digits and a `0x` prefix matches the way the expected bytes are written, which makes the output easy to compare with the source.

`HexBytes` takes a reference to an array rather than a pointer and a count. The parallel-port entries have three bytes and the USB entries have two, and deducing the size means that no call can pass the wrong length. The conversion to `int` before output is necessary, because streaming a `uint8_t` directly would write a character. The width has to be set again before each byte, since it applies only to the next output, whereas the fill character and the base persist.

There is one subtlety in the `FENTRA_default_timing` loop. Its rate check calls `Sja1000RateKbit` on the literal `fentra` bytes, while the parallel-port loop computes the rate from the exported table. A failure of that rate check therefore points at the expected bytes or the nominal rate, not at the library's table. I leave the computation as it is, because the two byte comparisons already tie the table to the literal, but the message now says that the rate comes from the expected bytes.

The getter test loses the most information today. Suppose `LORNEX_GetParamSpeed` wrote 7 into its first argument. With seed 0 the sum becomes 7 against 0, and with seed 0x5A it becomes 367 against 450. Neither number names the argument, and no message gives the seed. Worse, `a` is then passed on to `LORNEX_GetRegSpeed`, so the second sum is 7 against 0 as well, and the innocent getter appears to fail too.

I compare each variable with the seed separately, and I give the variables the parameter names from the header. The expression text then identifies the argument without an extra message. The second getter gets its own freshly seeded `cnf1`, `cnf2` and `cnf3`, so a write by the first getter is reported only against the first. In the example above, `prescaler` fails with 7 against 0, the trace shows "seed 0", and the three register checks pass.

This is also slightly stricter than the sums. With seed 0x5A, one argument changed to 0x59 and another to 0x5B still add up to 450, whereas the separate comparisons catch both. Equal values imply equal sums, so nothing that the sums detect today can slip through. The getters are declared to leave their arguments untouched, so the stricter form asks for nothing beyond the documented behaviour.

The rest is small. The string building needs `<iomanip>`, `<sstream>` and `<string>`, and the comments that describe the expectations remain accurate. A separate test for the two formatting helpers seems excessive, since they only shape diagnostic text and have no influence on a result. What must stay pinned is the set of expected values, and these are the same for the conversions, the table bytes, the 1% tolerance and the three seeds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nuvarolink/BitRate.h"
@@ -26,6 +29,32 @@
     return v;
 }
 
+// An input for failure messages, with the part it plays in kIndexOfRate. A number can be a rate
+// and an index at once: 10 gives "input 10, rate with index 0, index of rate 1000".
+std::string DescribeInput(int32_t x) {
+    std::ostringstream out;
+    out << "input " << x;
+    for (const auto& [rate, index] : kIndexOfRate) {
+        if (rate == x) out << ", rate with index " << index;
+        if (index == x) out << ", index of rate " << rate;
+    }
+    return out.str();
+}
+
+// Register bytes for failure messages, in the notation of the literals: {0x07, 0xA0, 0x02}.
+template <std::size_t N>
+std::string HexBytes(const uint8_t (&bytes)[N]) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "{";
+    for (const uint8_t byte : bytes) {
+        out << separator << "0x" << std::setw(2) << int{byte};
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 // The expected values come only from kIndexOfRate. A rate maps to itself as a speed code and to
 // its table index. Any other input gives code 0, rate -1 and index -1, except that code 0 gives
 // index 11, the index NamedCasesAndRoundTrips expects for CAN_SPEED_USER.
@@ -33,10 +62,11 @@
     for (const int32_t x : Inputs()) {
         const auto known = kIndexOfRate.find(x);
         const bool isRate = known != kIndexOfRate.end();
-        EXPECT_EQ(KBaud2CANSpeed(x), isRate ? x : 0) << x;
-        EXPECT_EQ(CANSpeed2KBaud(x), isRate ? x : -1) << x;
-        EXPECT_EQ(KBaud2Int(x), isRate ? known->second : -1) << x;
-        EXPECT_EQ(CANSpeed2Int(x), isRate ? known->second : (x == 0 ? 11 : -1)) << x;
+        SCOPED_TRACE(DescribeInput(x));
+        EXPECT_EQ(KBaud2CANSpeed(x), isRate ? x : 0);
+        EXPECT_EQ(CANSpeed2KBaud(x), isRate ? x : -1);
+        EXPECT_EQ(KBaud2Int(x), isRate ? known->second : -1);
+        EXPECT_EQ(CANSpeed2Int(x), isRate ? known->second : (x == 0 ? 11 : -1));
 
         // Reverse lookup for the index direction: rateAt is the rate whose index equals x, or -1.
         // For example x = 2 gives 33, while x = 11 gives -1, so Int2CANSpeed(11) is expected to be
@@ -45,8 +75,8 @@
         for (const auto& [rate, index] : kIndexOfRate) {
             if (index == x) rateAt = rate;
         }
-        EXPECT_EQ(Int2KBaud(x), rateAt) << x;
-        EXPECT_EQ(Int2CANSpeed(x), rateAt == -1 ? 0 : rateAt) << x;
+        EXPECT_EQ(Int2KBaud(x), rateAt);
+        EXPECT_EQ(Int2CANSpeed(x), rateAt == -1 ? 0 : rateAt);
     }
 }
 
@@ -108,7 +138,11 @@
     // gives 16000 / (2 * 10) = 800, and 1000 kbit/s moves to index 11.
     const double fentraRates[12] = {10, 20, 33.3, 50, 62.5, 83.3, 100, 125, 250, 500, 800, 1000};
     for (int i = 0; i < kLornexTimingEntries; ++i) {
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(LORNEX_default_timing[i][r], lornex[i][r]) << i;
+        SCOPED_TRACE(testing::Message() << "LORNEX entry " << i << " holds " << HexBytes(LORNEX_default_timing[i])
+                                        << ", expected " << HexBytes(lornex[i]));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(LORNEX_default_timing[i][r], lornex[i][r]) << "CNF" << r + 1;
+        }
         // The table codes 33, 62 and 83 are truncated rates, so the real rate stands in as the
         // nominal value. Otherwise 33.33 kbit/s, from {0x1D, 0xA0, 0x02} with 30 * 2 * 10 = 600,
         // would fall outside 1% of 33.
@@ -116,12 +150,15 @@
                                : Int2KBaud(i) == 83 ? 83.3
                                : Int2KBaud(i) == 62 ? 62.5
                                                     : Int2KBaud(i);
-        EXPECT_NEAR(Mcp2510RateKbit(LORNEX_default_timing[i]), nominal, nominal * 0.01) << i;
+        EXPECT_NEAR(Mcp2510RateKbit(LORNEX_default_timing[i]), nominal, nominal * 0.01);
     }
     for (int i = 0; i < kFentraTimingEntries; ++i) {
-        EXPECT_EQ(FENTRA_default_timing[i][0], fentra[i][0]) << i;
-        EXPECT_EQ(FENTRA_default_timing[i][1], fentra[i][1]) << i;
-        EXPECT_NEAR(Sja1000RateKbit(fentra[i][0], fentra[i][1]), fentraRates[i], fentraRates[i] * 0.01) << i;
+        SCOPED_TRACE(testing::Message() << "FENTRA entry " << i << " holds " << HexBytes(FENTRA_default_timing[i])
+                                        << ", expected " << HexBytes(fentra[i]));
+        EXPECT_EQ(FENTRA_default_timing[i][0], fentra[i][0]) << "BTR0";
+        EXPECT_EQ(FENTRA_default_timing[i][1], fentra[i][1]) << "BTR1";
+        EXPECT_NEAR(Sja1000RateKbit(fentra[i][0], fentra[i][1]), fentraRates[i], fentraRates[i] * 0.01)
+            << "rate computed from the expected bytes";
     }
 }
 
@@ -129,13 +166,22 @@
 // checks that the getters write nothing back.
 TEST(LornexSpeedGetters, LeaveCallerVariablesUntouched) {
     for (const uint8_t seed : {uint8_t{0}, uint8_t{0x5A}, uint8_t{0xFF}}) {
-        uint8_t a = seed, b = seed, c = seed, d = seed, e = seed;
-        bool f = seed != 0;
-        LORNEX_GetParamSpeed(a, b, c, d, e, f);
-        EXPECT_EQ(a + b + c + d + e, 5 * seed);
-        EXPECT_EQ(f, seed != 0);
-        LORNEX_GetRegSpeed(a, b, c);
-        EXPECT_EQ(a + b + c, 3 * seed);
+        SCOPED_TRACE(testing::Message() << "seed " << int{seed});
+        uint8_t prescaler = seed, jumpWidth = seed, propSeg = seed, phaseSeg1 = seed, phaseSeg2 = seed;
+        bool tripleSampling = seed != 0;
+        LORNEX_GetParamSpeed(prescaler, jumpWidth, propSeg, phaseSeg1, phaseSeg2, tripleSampling);
+        EXPECT_EQ(prescaler, seed);
+        EXPECT_EQ(jumpWidth, seed);
+        EXPECT_EQ(propSeg, seed);
+        EXPECT_EQ(phaseSeg1, seed);
+        EXPECT_EQ(phaseSeg2, seed);
+        EXPECT_EQ(tripleSampling, seed != 0);
+        // Fresh variables, so that a write by the first getter is not blamed on the second.
+        uint8_t cnf1 = seed, cnf2 = seed, cnf3 = seed;
+        LORNEX_GetRegSpeed(cnf1, cnf2, cnf3);
+        EXPECT_EQ(cnf1, seed);
+        EXPECT_EQ(cnf2, seed);
+        EXPECT_EQ(cnf3, seed);
     }
 }
 
